The armory tests say little about what a gun is told when the player changes weapons. They look mostly at which position is current. The equip and holster counts are read for a single gun, once each, and nothing checks that a gun's object is active when it is told. The draw timer that an equip restarts is not checked either.

I want the key, wheel and switch-button tests to confirm that the right guns are told once and the others are left alone, also when a switch is refused. Otherwise a broken handover could pass unnoticed.

The armory has two duties when the held weapon changes. It has to move its position, and it has to tell the weapons involved: `onHolstered` for the one put away and `onEquipped` for the one taken up. The switching tests cover the first duty well. After almost every key, wheel event or button press they read `a.current()`, and that is usually the end of the check.

The second duty is hardly covered. In the wheel and key test, `gun0.equips` is compared with 1 after the first step and `gun0.holsters` with 1 after key 3, and no other gun's counts are read there. The ownership test collects positions into `seen` and never asks a gun anything. `StandInWeapon` already counts both calls for every gun, so the information exists and is simply not used.

The wheel event that goes from position 3 to position 4 shows the gap. Under the present lines the only check after that step is that `a.current()` is 4. If the armory forgot to call `onHolstered` on the gun at 3, or called `onEquipped` twice on the gun at 4, the test would still pass. Under the new lines the same event must add one holster at position 3, one equip at position 4 and nothing to the other two guns, so either mistake fails with the position in its message.

The moment of the calls matters as well as their number. `KitWeapon` promises that `onEquipped` arrives when the object was just activated and that `onHolstered` arrives right before it is deactivated. A real gun may rely on this, for example to play a sound on its own object, which probably needs that object to be active. A plain counter cannot tell a call made in time from one made too late. I therefore let the stand-in look at `object().activeSelf()` during each call and count the calls that find it false. That number has to stay at 0.

The checks belong in one fixture helper, `expectHandover`. It remembers the held position and all the counts, runs the given change, and then compares position, active weapons and counts with what the change should have done. The alternative is to write extra count checks after each event. That would need running totals in the test body, and every event inserted later would shift all the totals after it. Working with differences keeps each step independent of the ones before it.

Differences also avoid an assumption about the first step. The test fixture builds five weapons and the armory makes one of them the held one. Whether the others are told anything while they are being put aside is not something I want to fix here. The helper takes its counts immediately before each change, so whatever happened during the first step does not enter the comparison. The equips at the first step can be stated exactly, though: the stored position picks one weapon, so the gun at `c.expected` has one equip and every other gun has none. I add that to the stored-position cases. When the expected position is 0, all four guns must show zero.

Position 0 needs separate treatment, because it holds the real `KitWeaponGrenades` and not a stand-in. Casting it to `StandInWeapon` would be undefined behaviour, so the helper loops over positions 1 to 4 only. A change to or from the grenades is still checked from the gun's side. When the wheel wraps from 4 to 0, the gun at 4 must gain a holster and no gun may gain an equip. The position and the list of active weapons are compared for the grenades as for any other weapon.

Refused changes fit the same helper. When the held position before and after is the same, every expected difference is 0. This covers the number keys for locked guns and the call `a.equip(5)`. At present the locked-key loop reads only `a.current()`, so an armory that holstered and re-equipped the held gun on such a key would pass. With the new lines both counts at position 1 have to stand still. I do not test equipping the position that is already held by its own valid number, because the interface does not say whether that counts as a new equip.

The sequence 3, 0, 1, 3 from the switch button has to remain as strict as it is. The present code reads `a.current()` after the press and the release and compares the whole vector at the end. The new loop runs the press and the release inside one change and compares the position each time, so the same four values are checked in the same order. A failure now appears at the press that caused it. After the loop, the wheel and the keys, the test also states that the guns at 2 and 4 were never equipped, so a locked gun cannot be taken in hand briefly on the way to an owned one.

The draw timer is the visible effect of `onEquipped`, and it deserves a test of its own. `KitWeapon` sets the timer to zero when a weapon is equipped, and weapons advance it from their own update. The stand-in has no update, so its timer does not move by itself. I see that as an advantage: a small `drawFor` method calls the protected `advanceDraw`, and the test decides exactly how much time passes without depending on frame times or on the order of updates within a frame.

With `drawTime` at 0.5, the first weapon must report a progress of 0 and not be ready after the first step. After 0.25 seconds the progress is 0.5 and the gun is still not ready, and after another 0.25 seconds it is 1 and the gun is ready. These numbers are exact in binary floating point, so the comparison at the boundary is safe. A refused position must leave the gun ready. After a change to position 3 and back to 1, the progress must be 0 again. If `onEquipped` were not called on the return, the progress would still be 1 and the test would fail.

The grenade button is the opposite case, an action that must not cause a handover at all. The test already checks that position 2 stays current after the first throw. I add two checks at its end: the gun at 2 has been equipped once and never holstered. Placed there, they cover the two throws, the press that comes too soon and the press with no grenades left.

Queueing an event and running one step is repeated throughout both switching tests, so a short `send` helper replaces those pairs and keeps the handover calls readable. Key presses continue to use `tapKey`, with the press and the release in separate steps. The explanatory texts from the old checks move into the description passed to the helper, so a failure still says that the list wraps or that 1 is the first gun.

No existing check becomes weaker. The explicit comparison with `Gun2` and the single holster of `gun0` stay, because they tie a name and an absolute count to key 3, while the helper works with differences. The check for one log line about position 5 stays too, since the helper does not read the log. What remains untested here is the order between holstering the old gun and equipping the new one. The interface makes no promise about that order, so a test should not invent one.

@@ -22,11 +22,20 @@
 // grenade directly, run past its fuse and compare the health lost with the distance falloff.
 struct StandInWeapon : KitWeapon {
     int equips = 0, holsters = 0;
+    // Calls that found the object inactive. A weapon is activated before onEquipped and
+    // deactivated only after onHolstered, so this has to stay at 0.
+    int inactiveCalls = 0;
     void onEquipped() override {
         KitWeapon::onEquipped();
         ++equips;
-    }
-    void onHolstered() override { ++holsters; }
+        if (!object().activeSelf()) ++inactiveCalls;
+    }
+    void onHolstered() override {
+        ++holsters;
+        if (!object().activeSelf()) ++inactiveCalls;
+    }
+    // Advances the draw timer by hand. The stand-in has no update, so the timer moves only here.
+    void drawFor(float seconds) { advanceDraw(seconds); }
 };
 
 // Takes burst damage by message, as the game's barrels and robots do.
@@ -99,6 +108,38 @@
         step();
         engine.input().queue({InputEvent::Kind::KeyUp, key});
         step();
+    }
+    // Queues one event and runs the step in which it takes effect.
+    void send(const InputEvent& event) {
+        engine.input().queue(event);
+        step();
+    }
+    // The stand-in at position 1 to 4. Position 0 holds the real grenades, which keep no counts.
+    StandInWeapon& gun(KitArmory& a, int position) {
+        return static_cast<StandInWeapon&>(*a.weapons[static_cast<size_t>(position)]);
+    }
+    // Runs a change that should leave position `to` held and checks what the guns were told: one
+    // holster for the gun put away, one equip for the gun taken up and nothing for the others. If
+    // `to` is already held, the change has to be refused and no gun may be told anything.
+    template <class F>
+    void expectHandover(KitArmory& a, int to, const std::string& how, F&& change) {
+        const int from = a.current();
+        std::vector<int> equips, holsters;
+        for (int p = 1; p <= 4; ++p) {
+            equips.push_back(gun(a, p).equips);
+            holsters.push_back(gun(a, p).holsters);
+        }
+        change();
+        EXPECT_EQ(a.current(), to) << how;
+        const std::vector<std::string> held{a.weapons[static_cast<size_t>(to)]->object().name()};
+        EXPECT_EQ(activeWeapons(a), held) << how;
+        for (int p = 1; p <= 4; ++p) {
+            const size_t i = static_cast<size_t>(p - 1);
+            const std::string who = how + ", gun at position " + std::to_string(p);
+            EXPECT_EQ(gun(a, p).equips - equips[i], from != to && p == to ? 1 : 0) << who;
+            EXPECT_EQ(gun(a, p).holsters - holsters[i], from != to && p == from ? 1 : 0) << who;
+            EXPECT_EQ(gun(a, p).inactiveCalls, 0) << who;
+        }
     }
     // An enemy whose body zone (and head zone above it) stand at ground point p.
     KitEnemyHealth& enemy(const std::string& name, const vec3& p) {
@@ -151,6 +192,8 @@
         EXPECT_EQ(a.current(), c.expected) << what;
         const std::vector<std::string> expected{a.weapons[static_cast<size_t>(c.expected)]->object().name()};
         EXPECT_EQ(activeWeapons(a), expected) << what << ": only the held weapon runs";
+        for (int p = 1; p <= 4; ++p)
+            EXPECT_EQ(gun(a, p).equips, p == c.expected ? 1 : 0) << what << ", gun at position " << p;
         EXPECT_EQ(logsWith("EquipGuns").size(), c.warns ? 1u : 0u) << what;
     }
 }
@@ -163,38 +206,26 @@
     EXPECT_EQ(gun0.equips, 1);
 
     // Key 3 means position 3, which is Gun2 because the grenades occupy position 0.
-    tapKey("3");
-    EXPECT_EQ(a.current(), 3);
+    expectHandover(a, 3, "key 3", [&] { tapKey("3"); });
     EXPECT_EQ(gun0.holsters, 1);
     EXPECT_EQ(activeWeapons(a), std::vector<std::string>{"Gun2"});
 
     InputEvent wheel{InputEvent::Kind::Scroll};
     // A positive wheel value moves one position up the list, here from 3 to 4.
     wheel.value = vec2(0, 1);
-    engine.input().queue(wheel);
-    step();
-    EXPECT_EQ(a.current(), 4);
-    tapKey("1");
-    EXPECT_EQ(a.current(), 1) << "1 is the first gun, not the grenades";
-    tapKey("4");
-    EXPECT_EQ(a.current(), 4);
-    engine.input().queue(wheel);
-    step();
-    EXPECT_EQ(a.current(), 0) << "the list wraps";
+    expectHandover(a, 4, "wheel up", [&] { send(wheel); });
+    expectHandover(a, 1, "1 is the first gun, not the grenades", [&] { tapKey("1"); });
+    expectHandover(a, 4, "key 4", [&] { tapKey("4"); });
+    expectHandover(a, 0, "the list wraps", [&] { send(wheel); });
     // A negative value moves down, and from 0 it wraps to the last position, 4.
     wheel.value = vec2(0, -1);
-    engine.input().queue(wheel);
-    step();
-    EXPECT_EQ(a.current(), 4);
+    expectHandover(a, 4, "wheel down", [&] { send(wheel); });
 
     InputEvent sw{InputEvent::Kind::ButtonDown, KitArmory::kSwitchButton};
-    engine.input().queue(sw);
-    step();
-    EXPECT_EQ(a.current(), 0);
+    expectHandover(a, 0, "switch button", [&] { send(sw); });
     // Positions end at 4, so 5 is refused: the call returns false, the held weapon stays and one
     // line is logged.
-    EXPECT_FALSE(a.equip(5));
-    EXPECT_EQ(a.current(), 0);
+    expectHandover(a, 0, "refused position", [&] { EXPECT_FALSE(a.equip(5)); });
     EXPECT_EQ(logsWith("no weapon at position 5").size(), 1u);
 }
 
@@ -207,30 +238,49 @@
     step();
     InputEvent sw{InputEvent::Kind::ButtonDown, KitArmory::kSwitchButton};
     InputEvent swUp{InputEvent::Kind::ButtonUp, KitArmory::kSwitchButton};
-    std::vector<int> seen;
-    for (int i = 0; i < 4; ++i) {
-        engine.input().queue(sw);
-        step();
-        engine.input().queue(swUp);
-        step();
-        seen.push_back(a.current());
-    }
     // From 1, position 2 is locked, so the first press gives 3. Next 4 is locked and the list
     // wraps to 0, then come 1 and 3 again.
-    EXPECT_EQ(seen, (std::vector<int>{3, 0, 1, 3})) << "the touch button skips the locked guns";
+    for (int expected : {3, 0, 1, 3})
+        expectHandover(a, expected, "the touch button skips the locked guns", [&] {
+            send(sw);
+            send(swUp);
+        });
     InputEvent wheel{InputEvent::Kind::Scroll};
     wheel.value = vec2(0, -1);
-    engine.input().queue(wheel);
-    step();
-    EXPECT_EQ(a.current(), 1);
+    expectHandover(a, 1, "the wheel skips them too", [&] { send(wheel); });
     // A number key for a locked gun does nothing; unlike the button and the wheel, it does not
     // move on to the next owned one.
-    for (const char* locked : {"2", "4"}) {
-        tapKey(locked);
-        EXPECT_EQ(a.current(), 1) << "key " << locked << " names a locked gun";
-    }
-    tapKey("3");
-    EXPECT_EQ(a.current(), 3);
+    for (const char* locked : {"2", "4"})
+        expectHandover(a, 1, std::string("key ") + locked + " names a locked gun", [&] { tapKey(locked); });
+    expectHandover(a, 3, "key 3", [&] { tapKey("3"); });
+    // Skipping means that a locked gun is not taken in hand even for a moment on the way.
+    for (int locked : {2, 4}) EXPECT_EQ(gun(a, locked).equips, 0) << "locked gun at position " << locked;
+}
+
+TEST_F(KitArmoryTest, EveryEquipRestartsTheDraw) {
+    engine.prefs().setInt(KitArmory::kEquipKey, 1);
+    KitArmory& a = armory();
+    StandInWeapon& gun0 = gun(a, 1);
+    // Half and quarter seconds add up exactly, so the moment of being ready can be hit precisely.
+    gun0.drawTime = 0.5f;
+    step();
+    EXPECT_FALSE(gun0.ready()) << "the first weapon has to be drawn too";
+    EXPECT_FLOAT_EQ(gun0.drawProgress(), 0.f);
+    gun0.drawFor(0.25f);
+    EXPECT_FALSE(gun0.ready());
+    EXPECT_FLOAT_EQ(gun0.drawProgress(), 0.5f);
+    gun0.drawFor(0.25f);
+    EXPECT_TRUE(gun0.ready());
+    EXPECT_FLOAT_EQ(gun0.drawProgress(), 1.f);
+
+    expectHandover(a, 1, "refused position", [&] { EXPECT_FALSE(a.equip(5)); });
+    EXPECT_TRUE(gun0.ready()) << "a refused switch leaves the draw alone";
+
+    expectHandover(a, 3, "key 3", [&] { tapKey("3"); });
+    EXPECT_FALSE(gun(a, 3).ready());
+    expectHandover(a, 1, "key 1", [&] { tapKey("1"); });
+    EXPECT_FALSE(gun0.ready()) << "coming back to a gun draws it again";
+    EXPECT_FLOAT_EQ(gun0.drawProgress(), 0.f);
 }
 
 TEST_F(KitArmoryTest, TheGrenadeButtonThrowsWhateverIsHeld) {
@@ -265,6 +315,9 @@
     run(1.0);
     tapKey("g");
     EXPECT_EQ(nades.thrown(), 2) << "none left";
+    // No press, whether it threw or was refused, took the gun out of the hand.
+    EXPECT_EQ(gun(a, 2).equips, 1);
+    EXPECT_EQ(gun(a, 2).holsters, 0);
 }
 
 TEST_F(KitArmoryTest, ABurstHurtsEachEnemyOnceLessFartherAwayAndNotBehindWalls) {
